A texture target of the window's size can be held in the window's framebuffer even when its format is floating-point or 16-bit. Its pixels then lose range or precision, or show values the texture cannot store. Only targets with the window's eight-bit colour and alpha channels should be held there, so drawing gives the same pixels either way.

CanHold decides whether the window's framebuffer may stand for a texture target. It looks at the kind of surface, its ownership, the back buffer and the sizes, but never at how the texture stores its pixels. Texture targets can be created in any of the device's pixel formats, including R16F, R32F and BGRA4, so a surface of the right size passes whatever its format is. The windowCanHold flag covers the window's side only: it says that the window stores pixels as targets usually do, which I take to mean eight bits each of red, green, blue and alpha.

Take a window-sized R32F target into which a draw writes 2.5. CanHold returns true today, the window clamps the value to 1.0, and 1.0 is what the texture receives when the image is later copied back. With a BGRA4 target the error goes the other way: a channel written as 100 of 255 stays 100 in the window, while the texture would round it to step 6 of 15, which is 102. With the format check, the R32F texture reports 32 red bits and the BGRA4 one normally 4, so both are refused and drawn in their own textures. A BGRA8 target should report 8 for all four channels and is still accepted.

GLSurface has no format field, and adding one would reach into the header and every place that makes a surface. Asking OpenGL for the channel sizes needs only the texture name. I prefer the sizes to the internal format because they describe what the driver really stores: if it keeps a 16-bit texture in eight-bit channels, holding it in the window is harmless. The query goes last in the condition, so it runs only for a surface that is already known to be a texture and has matching sizes.

A test should clear and draw into window-sized R32F and BGRA4 targets that the window has shown, then compare the pixels with those of the same drawing when the window cannot hold images. It should also confirm that a BGRA8 target is still held. The comment above CanHold has to mention the new condition.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// A whole texture of its own, of the window's and the back buffer's size, on a window that keeps
-// its pixels through a swap.
+// Whether the texture stores pixels as the window does: red, green, blue and alpha of eight bits
+// each. In the window a floating-point target would lose range and precision, and a 16-bit one
+// would show values its texture cannot store.
+bool StoresPixelsAsWindow(const GLSurface* surface)
+{
+    const GLenum channels[4] = {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
+                                GL_TEXTURE_ALPHA_SIZE};
+    for (const GLenum channel : channels) {
+        GLint bits = 0;
+        glGetTextureLevelParameteriv(surface->name, 0, channel, &bits);
+        if (bits != 8)
+            return false;
+    }
+    return true;
+}
+
+// A whole texture of its own, of the window's and the back buffer's size and with the window's
+// channel sizes, on a window that keeps its pixels through a swap.
 bool CanHold(const GLDeviceState& s, const GLSurface* surface)
 {
     if (!s.windowCanHold || surface == nullptr || !surface->isTexture || !surface->ownsTexture ||
@@ -21,7 +37,7 @@
     int height = 0;
     GLContext_GetDrawableSize(s.window, &width, &height);
     return surface->width == width && surface->height == height && s.backBuffer->width == width &&
-           s.backBuffer->height == height;
+           s.backBuffer->height == height && StoresPixelsAsWindow(surface);
 }
 
 void Hold(GLDeviceState& s, GLSurface* surface)
